When make_examples fails, its message names only the folder. With the default folder that name is empty, so the user reads "cannot write into ''". It also blames the folder when the image's memory could not be allocated. The message should name the image that failed and say why, so that the user knows what to put right. Successful runs and exit codes stay as they are.

The failure message in `main` is built from `folder` alone. Without an argument `folder` is an empty string, because it serves only as a prefix for the file names. The prefix is right for building paths but wrong as something to show the user. The two `WriteScene` calls are also joined with `&&` into one `written` flag, so by the time the message is printed it is no longer known which image failed.

The cause is lost one level lower as well. `WriteScene` returns false both when `NewDibBlock` yields no block and when `SaveBmpFile` does not return 1. The first case has nothing to do with the folder, yet the message still says that the folder cannot be written into. `SaveBmpFile` already takes an optional `reason` string, which it fills with the system's explanation when the file is not written, but the present call does not pass one.

I could substitute "." for the empty folder in the message. That would cure the empty quotes, but it would still hide the file and still blame the folder for a failed allocation. Printing from inside `WriteScene` would also work, but `main` already owns the program's messages and exit status, and I want to keep it that way. So `WriteScene` takes a `reason` reference, sets it itself when the allocation fails, and hands it to `SaveBmpFile` for the rest. `main` goes through the two scenes in a small table, so that the path it tries to write is the same string it reports.

Take a run without arguments in a folder where `before.bmp` cannot be created. Today it prints `make_examples: cannot write into ''`. Afterwards it prints `make_examples: cannot write 'before.bmp': ` followed by the system's reason. With the argument `out`, where `before.bmp` is written and `after.bmp` is not, today's message is `make_examples: cannot write into 'out/'`, which does not tell the two images apart. The new one names `out/after.bmp`. If the block cannot be allocated, the reason reads `the image cannot be allocated`.

The order has to stay: `before.bmp` comes first, and a failure there means that `after.bmp` is not attempted, which the early return in the loop preserves just as `&&` does now. The scene values, the file names and both exit statuses also stay, so the images themselves do not change. A test should run the program with a folder that does not exist and check for `EXIT_FAILURE`, the path of `before.bmp` on stderr and some text after the colon. It should not pin the system's wording, which probably differs between platforms. A second case can make `after.bmp` a folder, which `SaveBmpFile` leaves alone, and check that the message names that path while `before.bmp` is written.

@@ -130,11 +130,15 @@
 
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::min(255, std::max(0, v))); }
 
-// Draws the scene and writes it as a 24-bit BMP file; true when written.
-bool WriteScene(const Scene& scene, const std::string& name) {
+// Draws the scene and writes it as a 24-bit BMP file. True when written;
+// otherwise `reason` says why it was not.
+bool WriteScene(const Scene& scene, const std::string& name, std::string& reason) {
   const std::uint64_t stride = static_cast<std::uint64_t>(DibRowBytes(24, kWidth));
   std::optional<DibBlock> block = NewDibBlock(kInfoHeaderBytes + stride * kHeight);
-  if (!block) return false;
+  if (!block) {
+    reason = "the image cannot be allocated";
+    return false;
+  }
   BITMAPINFOHEADER h = Make24BitInfoHeader(kWidth, kHeight, static_cast<std::uint32_t>(stride * kHeight));
   h.biXPelsPerMeter = 2835;  // 72 dots per inch
   h.biYPelsPerMeter = 2835;
@@ -149,7 +153,7 @@
       row[3 * x + 2] = Clamp(c.red);
     }
   }
-  return SaveBmpFile(name, &*block) == 1;
+  return SaveBmpFile(name, &*block, &reason) == 1;
 }
 
 }  // namespace
@@ -157,9 +161,20 @@
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
-  const bool written =
-      malvedon::WriteScene({110, false, false}, folder + "before.bmp") &&
-      malvedon::WriteScene({124, true, true}, folder + "after.bmp");
-  if (!written) std::fprintf(stderr, "make_examples: cannot write into '%s'\n", folder.c_str());
-  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+  const struct {
+    malvedon::Scene scene;
+    const char* name;
+  } images[] = {
+      {{110, false, false}, "before.bmp"},
+      {{124, true, true}, "after.bmp"},
+  };
+  for (const auto& image : images) {
+    const std::string path = folder + image.name;
+    std::string reason;
+    if (!malvedon::WriteScene(image.scene, path, reason)) {
+      std::fprintf(stderr, "make_examples: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+      return EXIT_FAILURE;
+    }
+  }
+  return EXIT_SUCCESS;
 }
